The round-trip test for the text scrambler promises to hold whatever the seed, but it checks only the few seeds that happen to be drawn in a run. A fault that shows at particular seeds can therefore pass one run and fail the next. The tests should check reading back a single character under every possible seed, for codes 1 to 254 and for the two limit codes 0 and 255. They should also check that the first pair ScrambleText writes is the one its seed and key call for. All existing checks stay.

RoundTripsWhateverTheSeedAndFormatsUppercasePairs takes its seed from ScrambleText, which picks it at random. Each text is scrambled in 20 runs per key, while a seed is one hexadecimal pair and so has 256 possible values. Twenty draws cannot cover them, and nothing records which seeds a green run actually used. The name of the test claims more than the test establishes.

The seed matters because the arithmetic wraps. The comment in KnownPairsAndTheLimitsOfTheCode gives the rule: the character code plus the seed, modulo 255, then xor with the key character. Reading back has to decide whether the sum wrapped, and that decision depends on how the unmasked value compares with the seed. A comparison that is wrong at one boundary affects only certain combinations of seed and code, which is exactly what random sampling can miss.

ScrambleText takes no seed, and adding a parameter only for the tests would change the interface of the program. UnscrambleText, however, reads the seed from the first pair of its input, so a test can choose any seed by building the input itself. I therefore want a small helper in the test file, seedAndPair, which applies the documented rule to one seed, one code and the first character of a key. Raising the number of runs would be the smaller change, but it would still leave coverage to chance.

The helper stays at one character on purpose. The first pair depends only on the seed, the code and the first key character, so the test does not have to restate how the key advances along a longer text. The longer texts keep their random round trip, which exercises that part. With single characters the whole space is small: 256 seeds times 254 codes is 65,024 checks per key, or 195,072 for the three keys, each on a four-digit string. I use ASSERT_EQ there, so a broken rule stops at the first bad combination and names its seed and code instead of flooding the output.

Two inputs under the key "k" show what the loop reaches. With seed 200 and code 55 the sum is 255, which wraps to 0, so the text is "C86B" and must read back as code 55. With seed 255 and code 254 the sum is 509, which leaves 254, so the text is "FF95" and must read back as code 254. Today either combination of seed and code is checked only if the random seed happens to be the right one; with the new test both are checked in every run.

Codes 0 and 255 need separate treatment, because they are congruent modulo 255 and give the same pair under any given seed. The present literals pin one seed for each: "107B" reads back as 255 and "FF6B" reads back as 0. The general statement is that the shared pair reads back as 255 under every seed except 255, where it reads back as 0. Seed 0 is worth including, since there the unmasked value and the seed are both 0 and the result must still be 255. I keep the two literals, because they are worked examples that do not depend on the helper.

A helper that computes expected values could drift from what ScrambleText really writes, so I also tie the two together. In the random round trip, the first four digits of each output must equal what seedAndPair gives for the seed found in the first two. The same comparison runs for codes 0 and 255, whose scrambled form is so far described only in comments. This also means a matching mistake in both directions cannot hide behind a successful round trip.

The helper has to write two uppercase digits with a leading zero, because the output is compared as text; seed 5 must appear as "05". No new include is needed, since QString already does the formatting and parsing. The existing checks, including the one that the seed varies between runs, stay as they are, and the program itself does not change.

@@ -15,6 +15,16 @@
     return text;
 }
 
+// What a single character of the given code scrambles to after the given seed: the seed's pair,
+// then (code + seed) mod 255, xor the key's first character.
+QString seedAndPair(int seed, int code, const QString& key) {
+    const int pair = ((code + seed) % 255) ^ key.at(0).unicode();
+    return QStringLiteral("%1%2")
+        .arg(seed, 2, 16, QLatin1Char('0'))
+        .arg(pair, 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 TEST(TextScramblerTest, RoundTripsWhateverTheSeedAndFormatsUppercasePairs) {
     const QRegularExpression pairs(QStringLiteral("^([0-9A-F]{2})+$"));
     const QStringList texts{"a", "abc", "https://example.com/contact?x=1&y=2", byteCodes()};
@@ -24,6 +34,8 @@
             for (int run = 0; run < 20; ++run) {
                 const QString scrambled = ScrambleText(text, key);
                 ASSERT_TRUE(pairs.match(scrambled).hasMatch()) << scrambled.toStdString();
+                const int seed = scrambled.left(2).toInt(nullptr, 16);
+                ASSERT_EQ(scrambled.left(4), seedAndPair(seed, text.at(0).unicode(), key));
                 ASSERT_EQ(scrambled.size(), 2 + 2 * text.size());
                 ASSERT_EQ(UnscrambleText(scrambled, key), text);
                 if (text == "abc")
@@ -32,6 +44,18 @@
         }
     }
     EXPECT_GT(outputs.size(), 1) << "the seed never changed";
+}
+
+// The random seeds above are a sample; here each seed meets each code that survives the round trip.
+TEST(TextScramblerTest, EverySeedReadsBackEveryCodeFrom1To254) {
+    for (const QString& key : {web1ScrambleKey, web2ScrambleKey, QStringLiteral("k")}) {
+        for (int seed = 0; seed <= 255; ++seed) {
+            for (int code = 1; code <= 254; ++code) {
+                ASSERT_EQ(UnscrambleText(seedAndPair(seed, code, key), key), QString(QChar(code)))
+                    << "seed " << seed << ", code " << code << ", key " << key.toStdString();
+            }
+        }
+    }
 }
 
 TEST(TextScramblerTest, KnownPairsAndTheLimitsOfTheCode) {
@@ -44,6 +68,18 @@
     EXPECT_EQ(UnscrambleText("107B", "k"), QString(QChar(255)));
     // Code 255 after seed 255 scrambles to (255 + 255) mod 255 = 0, xor 'k' = 0x6B, and reads back as 0.
     EXPECT_EQ(UnscrambleText("FF6B", "k"), QString(QChar(0)));
+    // Under any seed codes 0 and 255 scramble to the same pair, so they read back alike: as 255,
+    // or as 0 after seed 255.
+    const QString key = QStringLiteral("k");
+    for (const int code : {0, 255}) {
+        const QString scrambled = ScrambleText(QString(QChar(code)), key);
+        EXPECT_EQ(scrambled, seedAndPair(scrambled.left(2).toInt(nullptr, 16), code, key));
+        for (int seed = 0; seed <= 255; ++seed) {
+            const QString expected = QString(QChar(seed == 255 ? 0 : 255));
+            EXPECT_EQ(UnscrambleText(seedAndPair(seed, code, key), key), expected)
+                << "seed " << seed << ", code " << code;
+        }
+    }
     EXPECT_NE(UnscrambleText(ScrambleText(QString::fromUtf8("中"), "k"), "k"), QString::fromUtf8("中"));
     // Odd digit counts: a lone digit right after the seed is a pair of its own; after whole
     // pairs it ends the text unread.
